Within a step, the host scenario asks for one output size and colour space on every call. The library promises that a change of either applies from the very next picture and that the decoder keeps its reference pictures, but no step changes them between access units.

Add a step that decodes the stream while its output changes to another size and colour space part of the way through, then changes back. Each picture must match the same picture decoded without a change, and none may be lost or added. A mismatch must fail the scenario. The existing output lines stay as they are.

The library's header makes a precise promise about output changes: a new requested size or colour space applies from the very next picture, and the decoder keeps its reference pictures. A host whose window is resized during playback depends on exactly that. DecodeStep cannot exercise it, because it takes one Step, derives reqW, reqH and bytes from it once, and passes the same colour space on every call it makes. Its own comment says so: a host asking for the same size on every call.

The second half of the problem is what a step can notice. DecodeStep sets failed when a call returns a negative result, and otherwise it prints one checksum over all the pictures. The Windows program and the Linux reference compare those printed lines with each other. If the library handled a change wrongly in the same way on both platforms, the two lines would still agree. So just printing another checksum for a switching run is not enough, and the scenario needs something of its own to compare against.

That something already half exists. The create-rgba-topdown step decodes the whole stream on a fresh object and flushes it, so its pictures are the correct RGBA result of an undisturbed run. If I add the same kind of run for the second output, each picture of a switching run has a counterpart at the same position in one of the two runs. Which one depends only on the output that was requested when the picture came out.

Checksum cannot provide that comparison as it stands. Its hash runs on from picture to picture, so once one picture has a different format, every later value differs too. I need a separate value per picture. I move the FNV-1a loop into a function that takes the starting hash, let Checksum continue from its running hash as before, and add a PictureList that starts again from the FNV offset for each picture. The running checksum performs the same operations in the same order, so the lines printed today keep their values.

PictureList needs an upper bound on its entries. A step checks PictureWritten once per call, so it records at most one picture per access unit plus one per flush call. The flush loop stops after 64 calls, a number that is now a bare literal. I name it MaxFlushes and use it both in that loop and in the allocation, so that the array and the loop cannot drift apart. DecodeStep takes the list as an optional last argument, and the steps that have no use for one keep their calls unchanged.

For the switching run I prefer a separate function to more fields in Step. DecodeStep is built around one fixed output, and a second output would add members that most steps would have to fill in or ignore. DecodeSwitching takes the two Steps that made the uninterrupted runs, together with their lists, so the outputs it alternates between are by construction the ones it compares with. The size calculation that both functions need moves into PictureBytes.

The stream is divided into thirds. The first output is used for the first third, the second output for the middle third, and the first output again from there through the flush. Changing back matters, because it shows that pictures decoded after two changes still match the undisturbed run, which they would not if a change had dropped the reference pictures. The selection is i * 3 / u.count == 1. The scenario requires at least four access units, and with exactly four the indexes 0 to 3 give 0, 0, 1 and 2, so even the shortest accepted stream changes over and back.

Take a stream of 30 access units at 720x480 whose pictures come out without delay. Under the present lines, the create-rgba-topdown step asks for RGBA at 720x480 on all 30 calls, 1382400 bytes per picture, and the result is one line with one running hash. In the switching run, calls 0 to 9 ask for that same output, calls 10 to 19 ask for BGR24 at 352x240, which takes 253440 bytes, and calls 20 to 29 ask for RGBA again. Picture 15 is compared with entry 15 of the reduced list, and picture 25 with entry 25 of the full-size list.

Suppose a faulty decoder kept the old format for one call after a change. Picture 10 would then be written as RGBA at full size, while the first 253440 bytes of the buffer are hashed as a reduced picture. That hash would almost certainly differ from entry 10 of the reduced list, and the step would fail. The buffer is allocated for the larger of the two outputs, so a late change of this kind is reported as a mismatch and does not run past the end of the allocation.

Streams with reordering need some care, because a picture can come out several calls after its access unit went in. I therefore choose the list from the output requested on the call that delivers the picture, not from the access unit the picture belongs to. That matches the header, which ties a change to the next picture that comes out. On a short stream with a long delay, the middle third may deliver few pictures or none. The position and count checks still hold there, although they then say less about the second output.

Position alone does not catch pictures missing at the end, so the total is checked as well: it must equal the count of both lists. A picture beyond the end of its list counts as a mismatch, and the index is tested before the list is read. Neither uninterrupted step uses the deinterlacing flag. That filter works one picture behind and depends on neighbouring pictures, so it would mix a second question into this one.

The uninterrupted BGR24 run and the switching run each get a newly created object. Reusing an object after a flush should work according to the header, but a failure would then leave open whether the reuse or the output change caused it. With a fresh object for each of the three runs, the output change is the only difference between them.

The Windows program has no C runtime, which limits how the new code may be written. The arithmetic uses unsigned int and unsigned long, which are 32 bits wide there, so it needs no 64-bit helpers, and memory comes from io.allocate, as it does for the picture buffer. I also avoid filling memory with a constant, since a compiler may turn such a loop into a call to memset.

What callers notice is small. Two more step lines appear before the closing line, one for the uninterrupted BGR24 run and one for the switching run. If pictures differ, a further line says how many. A mismatch or a wrong total makes RunHostScenario return 1, the value both programs already have to handle as a failure. The test should pin down the equality of each picture with its counterpart and the equal totals, and both follow from what the header promises.

@@ -42,14 +42,38 @@
 }
 
 // FNV-1a over 32 bits: nothing here may need the C runtime's 64-bit helpers.
+const unsigned int FnvStart = 2166136261u;
+
+unsigned int Fnv1a(unsigned int hash, const unsigned char *p, unsigned long n) {
+    for (unsigned long i = 0; i < n; ++i) hash = (hash ^ p[i]) * 16777619u;
+    return hash;
+}
+
+// One checksum over all pictures of a step.
 struct Checksum {
-    unsigned int hash = 2166136261u;
+    unsigned int hash = FnvStart;
     unsigned int pictures = 0;
     void Add(const unsigned char *p, unsigned long n) {
-        for (unsigned long i = 0; i < n; ++i) hash = (hash ^ p[i]) * 16777619u;
+        hash = Fnv1a(hash, p, n);
         ++pictures;
     }
 };
+
+// The most AVC_Flush calls a step makes.
+const int MaxFlushes = 64;
+
+// A checksum for each single picture of a step, in the order they came, so
+// that a later step can be compared with it picture by picture.
+struct PictureList {
+    unsigned int *hash; // room for one picture from every call of a step
+    unsigned int count;
+    void Add(const unsigned char *p, unsigned long n) { hash[count++] = Fnv1a(FnvStart, p, n); }
+};
+
+PictureList MakePictureList(const HostIo &io, const Units &u) {
+    const unsigned long calls = u.count + MaxFlushes;
+    return PictureList{static_cast<unsigned int *>(io.allocate(calls * sizeof(unsigned int))), 0};
+}
 
 void AppendText(char *&out, const char *text) {
     while (*text) *out++ = *text++;
@@ -96,14 +120,23 @@
     bool flush;                   // then AVC_Flush until nothing is left
 };
 
+// The bytes of one picture at the size and colour space the step asks for.
+unsigned long PictureBytes(const Step &step, unsigned short streamW, unsigned short streamH) {
+    const unsigned long w = step.width ? step.width : streamW;
+    const unsigned long h = step.height ? step.height : streamH;
+    return w * h * BytesPerPixel(step.colorSpace);
+}
+
 // Decodes the step's access units on dec, a host asking for the same size on
 // every call, then takes out what the decoder still holds with AVC_Flush.
-// Checksums every picture PictureWritten reports, in the order they came.
+// Checksums every picture PictureWritten reports, in the order they came, and
+// adds each to the list if there is one.
 int DecodeStep(const HostIo &io, CVantorDec &dec, const unsigned char *s, const Units &u,
-               const Step &step, unsigned short streamW, unsigned short streamH) {
+               const Step &step, unsigned short streamW, unsigned short streamH,
+               PictureList *list = nullptr) {
     const unsigned short reqW = step.width ? step.width : streamW;
     const unsigned short reqH = step.height ? step.height : streamH;
-    const unsigned long bytes = static_cast<unsigned long>(reqW) * reqH * BytesPerPixel(step.colorSpace);
+    const unsigned long bytes = PictureBytes(step, streamW, streamH);
     auto *picture = static_cast<unsigned char *>(io.allocate(bytes));
     if (!picture) return 1;
     Checksum c;
@@ -113,6 +146,7 @@
         if (r < 0) failed = 1;
         if (dec.PictureWritten() == 1) {
             c.Add(picture, bytes);
+            if (list) list->Add(picture, bytes);
             outW = w;
             outH = h;
         }
@@ -124,7 +158,7 @@
         take(r, w, h);
     }
     if (step.flush) {
-        for (int r = 1, n = 0; r == 1 && n < 64; ++n) {
+        for (int r = 1, n = 0; r == 1 && n < MaxFlushes; ++n) {
             unsigned short w = reqW, h = reqH;
             r = dec.AVC_Flush(step.colorSpace, picture, &w, &h, step.flags);
             take(r, w, h);
@@ -132,6 +166,61 @@
     }
     io.release(picture);
     PrintStep(io, step.name, outW, outH, c);
+    return failed;
+}
+
+// Decodes the whole stream on dec, a host that changes its output on the way:
+// a's size, colour space and flags for the first third of the access units,
+// b's for the second, a's again for the rest and for AVC_Flush. The lists are
+// those of a and b decoded whole and flushed without a change: each picture
+// must equal the one at its place in the list of the output it was asked in,
+// and there must be as many.
+int DecodeSwitching(const HostIo &io, CVantorDec &dec, const unsigned char *s, const Units &u,
+                    const char *name, const Step &a, const PictureList &listA, const Step &b,
+                    const PictureList &listB, unsigned short streamW, unsigned short streamH) {
+    const unsigned long bytesA = PictureBytes(a, streamW, streamH);
+    const unsigned long bytesB = PictureBytes(b, streamW, streamH);
+    auto *picture = static_cast<unsigned char *>(io.allocate(bytesA > bytesB ? bytesA : bytesB));
+    if (!picture) return 1;
+    Checksum c;
+    int failed = 0;
+    unsigned int unlike = 0;
+    unsigned short outW = 0, outH = 0;
+    bool more = true;
+    for (unsigned long i = 0; more && i < u.count + MaxFlushes; ++i) {
+        const bool flushing = i >= u.count;
+        const bool second = !flushing && i * 3 / u.count == 1;
+        const Step &step = second ? b : a;
+        const PictureList &list = second ? listB : listA;
+        const unsigned long bytes = second ? bytesB : bytesA;
+        unsigned short w = step.width ? step.width : streamW;
+        unsigned short h = step.height ? step.height : streamH;
+        const int r = flushing
+            ? dec.AVC_Flush(step.colorSpace, picture, &w, &h, step.flags)
+            : dec.AVC_Decoder(step.colorSpace, const_cast<unsigned char *>(s + u.start[i]),
+                              u.start[i + 1] - u.start[i], picture, &w, &h, step.flags);
+        if (r < 0) failed = 1;
+        if (flushing && r != 1) more = false;
+        if (dec.PictureWritten() != 1) continue;
+        if (c.pictures >= list.count || list.hash[c.pictures] != Fnv1a(FnvStart, picture, bytes))
+            ++unlike;
+        c.Add(picture, bytes);
+        outW = w;
+        outH = h;
+    }
+    io.release(picture);
+    PrintStep(io, name, outW, outH, c);
+    if (unlike) {
+        char line[160];
+        char *out = line;
+        AppendText(out, name);
+        AppendText(out, " pictures unlike those without a change ");
+        AppendNumber(out, unlike);
+        *out = 0;
+        io.print(line);
+        failed = 1;
+    }
+    if (c.pictures != listA.count || c.pictures != listB.count) failed = 1;
     return failed;
 }
 
@@ -179,8 +268,10 @@
     void *created = nullptr;
     if (CVantorDec::Create(&created) != 1 || !created) return 1;
     CVantorDec &made = *static_cast<CVantorDec *>(created);
-    failed |= DecodeStep(io, made, stream, u,
-                         {"create-rgba-topdown", COLOR_SPACE_RGBA, DEC_FLAG_TOPDOWN, 0, 0, 0, u.count, true}, w, h);
+    const Step whole{"create-rgba-topdown", COLOR_SPACE_RGBA, DEC_FLAG_TOPDOWN, 0, 0, 0, u.count, true};
+    PictureList wholeList = MakePictureList(io, u);
+    if (!wholeList.hash) return 1;
+    failed |= DecodeStep(io, made, stream, u, whole, w, h, &wholeList);
 
     // operator=: the copy now shares the created object's decoder; a new
     // colour space restarts it at the first access unit.
@@ -196,6 +287,25 @@
                          {"create-bgra-topdownmirror-deinterlace-352x240", COLOR_SPACE_BGRA,
                           DEC_FLAG_TOPDOWN_MIRROR | DEC_FLAG_DEINTERLACE, 352, 240, 0, u.count, true}, w, h);
     CVantorDec::Delete(&scaled);
+
+    // A change of size and colour space between access units: first the second
+    // output without a change, then both outputs in turn, each on a new object.
+    const Step reduced{"create-bgr24-bottomup-352x240", COLOR_SPACE_BGR24, 0, 352, 240, 0, u.count, true};
+    PictureList reducedList = MakePictureList(io, u);
+    if (!reducedList.hash) return 1;
+    void *steady = nullptr;
+    if (CVantorDec::Create(&steady) != 1 || !steady) return 1;
+    failed |= DecodeStep(io, *static_cast<CVantorDec *>(steady), stream, u, reduced, w, h, &reducedList);
+    CVantorDec::Delete(&steady);
+
+    void *switching = nullptr;
+    if (CVantorDec::Create(&switching) != 1 || !switching) return 1;
+    failed |= DecodeSwitching(io, *static_cast<CVantorDec *>(switching), stream, u,
+                              "switching-rgba-bgr24-352x240-rgba", whole, wholeList,
+                              reduced, reducedList, w, h);
+    CVantorDec::Delete(&switching);
+    io.release(reducedList.hash);
+    io.release(wholeList.hash);
     io.release(u.start);
     io.print(failed ? "a call failed" : "done");
     return failed;
